In the column tests for long lines, each check asks GetColumn about a line before it asks FindColumn, and its very first question is the line's end. FindColumn therefore meets only lines that GetColumn has already gone over, so a fault in how FindColumn handles a freshly loaded or freshly edited line could stay hidden. Run every line case, in memory and in the large-file store, with either question going first, over the same text and the same edits. FindColumn should also always be asked for the line's last column. Case names should say which question goes first.

The check I am changing, expectColumnsAsWalked, goes line by line. For each line it builds positions as {end, start, (start + end) / 2} plus random ones, compares GetColumn with the walk for all of them, and only then draws five columns for FindColumn. The order is fixed, so the first question about any line is always GetColumn at the line's end.

That matters because ColumnChunks counts a chunk when it is first needed and keeps the sum until an edit touches the chunk. GetColumn at the end of a long line probably has every whole chunk of that line counted. By the time FindColumn runs, the sums it needs are probably stored already. ColumnChunks has a separate entry for each direction, SkipToPosition and SkipToColumn, and the second is probably never the one that has to count. A mistake on that path, such as a wrong limit or a sum stored for the wrong range, would pass these tests.

The remedy is to ask the same things in the other order as well. I split the body into two helpers, expectGetColumnAsWalked and expectFindColumnAsWalked, each of which goes over all lines of the document. A new enum, AskFirst, says which helper runs first. The comparisons stay the ones made today, against walkedColumn and walkedPosition, so no expectation is loosened or invented.

The simplest alternative is to swap the two loops for good, but that only moves the blind spot to GetColumn. Alternating the order from one edit to the next is cheaper, but then each state is seen in one order only, and the freshly loaded text could have only one first question. Making the order a second test parameter puts every state a test checks through both orders, and a failure names the order that exposed it. The cost is twice as many cases, which I accept for a test of this kind.

So ColumnChunksTest takes a std::tuple of LineCase and AskFirst, and the instantiation uses ::testing::Combine. Both test bodies now read their line case with std::get<0>(GetParam()). I make expectColumnsAsWalked a member of the fixture with the same three arguments as before. It reads the order from the parameter itself, so the tests can go on calling it as they do now and no call can forget to pass the order.

The random generator needs care, because the checks and the edits of a test share it. The GetColumn half draws ten numbers for each line that is not empty and none for an empty one, and the FindColumn half draws five for every line. Neither count depends on which half runs first, so after a passing check the generator is in the same state in both orders. It is also the state today's interleaved loop leaves behind. The edits therefore match between the two orders, and a failure in only one of them points at the order and not at a different text.

Swapping the order is not quite enough. FindColumn is asked for random columns only, and those can all fall early in a line, in which case the later chunks would still be counted first by GetColumn. I therefore put lastColumn at the head of the list of columns, followed by 0, as the other half puts end and start at the head of its list. These two are fixed values and draw nothing, so the random sequence is not disturbed.

Take a line of 200000 plain one-byte characters that starts at position 0. Under the present lines the first question is GetColumn(200000), which should be 200000, and FindColumn later gets five values between 0 and 200008. With FindColumn going first, the opening question becomes FindColumn for column 200000, and the walk expects position 200000. That search has to pass over the whole line before GetColumn has been asked anything about it since the last change.

An empty line shows the other end. All three fixed positions coincide and no random ones are added, so GetColumn is asked three times for column 0. lastColumn is 0, and the five draws are taken modulo 9, which gives columns 0 to 8, all answered by the line's end. The new list starts with 0 twice, which is redundant but harmless, and the divisor is still never zero. I keep the comment that explains the + 9, next to the draws.

One detail of failure reporting changes. An ASSERT_EQ leaves only the function it stands in, so a failing first helper no longer prevents the second from running, and one check can report two failures. I find that useful here: it tells at once whether both directions are wrong or only one. The messages themselves keep the state, the line and the position or column.

The names of the cases change too, since GoogleTest needs a unique name for each combination. PlainAscii becomes PlainAsciiColumnsFirst and PlainAsciiPositionsFirst, both made of letters only. Anyone who filters on the exact old name has to add a wildcard or the suffix. The skip in the large-file test depends on the encoding alone, so it applies to both orders of a line case.

What the tests should pin down is that the answers do not depend on which question comes first. Apart from the new parameter, I leave the set of line cases and the edits as they are, because they already give the variety of text. I include <tuple> explicitly, since the file now uses std::tuple and std::get by name. The comment at the top of the file also gains a sentence about the two orders, so that a reader knows why each line case appears twice.

@@ -1,6 +1,8 @@
 // Columns of long lines summed up in chunks answer what a walk from the line's start answers:
 // over lines of tabs, wide characters, combining marks, emoji, control characters and bytes of
 // other encodings, in memory and in the large-file store, before and after edits and undo.
+// Every line case runs in two orders, since chunks are counted by whichever question needs them
+// first: columns of positions before positions of columns, and the other way round.
 #include "TextDocumentTesting.h"
 
 #include "document/ColumnChunks.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,8 +97,16 @@
     return text;
 }
 
-// Columns and positions at many places of every line agree with the walk.
-void expectColumnsAsWalked(const Document& document, std::mt19937& random, const char* when)
+// The question asked first after the text changed. It meets the chunks that are not counted yet,
+// while the other one finds sums already stored.
+enum class AskFirst
+{
+    Columns,   // GetColumn, then FindColumn
+    Positions, // FindColumn, then GetColumn
+};
+
+// The columns GetColumn gives at many places of every line agree with the walk.
+void expectGetColumnAsWalked(const Document& document, std::mt19937& random, const char* when)
 {
     for (int64_t line = 0; line < document.Lines(); ++line) {
         const int64_t start = document.LineStart(line);
@@ -110,26 +121,51 @@
             ASSERT_EQ(document.GetColumn(position), walkedColumn(document, position))
                 << when << ", line " << line << ", position " << position - start;
         }
-        const int64_t lastColumn = walkedColumn(document, end);
-        for (int i = 0; i < 5; ++i) {
-            // Draws from 0 to lastColumn + 8, so columns past the end are asked for too and an
-            // empty line still gives a nonzero divisor.
-            const int64_t column = int64_t(random() % uint64_t(lastColumn + 9));
+    }
+}
+
+// The positions FindColumn gives for many columns of every line agree with the walk.
+void expectFindColumnAsWalked(const Document& document, std::mt19937& random, const char* when)
+{
+    for (int64_t line = 0; line < document.Lines(); ++line) {
+        const int64_t lastColumn = walkedColumn(document, document.LineEnd(line));
+        // The last column comes first, so that the search passes over the whole line before
+        // anything else is asked here.
+        std::vector<int64_t> columns = {lastColumn, 0};
+        // Draws from 0 to lastColumn + 8, so columns past the end are asked for too and an
+        // empty line still gives a nonzero divisor.
+        for (int i = 0; i < 5; ++i)
+            columns.push_back(int64_t(random() % uint64_t(lastColumn + 9)));
+        for (int64_t column : columns) {
             ASSERT_EQ(document.FindColumn(int32_t(line), column), walkedPosition(document, int32_t(line), column))
                 << when << ", line " << line << ", column " << column;
         }
     }
 }
 
-class ColumnChunksTest : public ::testing::TestWithParam<LineCase>
-{
+class ColumnChunksTest : public ::testing::TestWithParam<std::tuple<LineCase, AskFirst>>
+{
+protected:
+    // Columns and positions at many places of every line agree with the walk, asked in the order
+    // of the test's parameter. Either order draws equally many random numbers, so a test makes
+    // the same edits in both.
+    void expectColumnsAsWalked(const Document& document, std::mt19937& random, const char* when) const
+    {
+        if (std::get<1>(GetParam()) == AskFirst::Columns) {
+            expectGetColumnAsWalked(document, random, when);
+            expectFindColumnAsWalked(document, random, when);
+        } else {
+            expectFindColumnAsWalked(document, random, when);
+            expectGetColumnAsWalked(document, random, when);
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(ColumnChunksTest, LongLineColumnsMatchTheWalkThroughEditsAndUndo)
 {
-    const LineCase& lineCase = GetParam();
+    const LineCase& lineCase = std::get<0>(GetParam());
     // The seed is fixed and the standard defines this generator's sequence, so a failure comes
     // back with the same text and the same edits.
     std::mt19937 random(20261218);
@@ -172,7 +208,7 @@
 
 TEST_P(ColumnChunksTest, LongLineInTheLargeFileStoreMatchesTheWalk)
 {
-    const LineCase& lineCase = GetParam();
+    const LineCase& lineCase = std::get<0>(GetParam());
     if (lineCase.encoding != &CallbackEncodingUTF8)
         GTEST_SKIP() << "the large-file store is exercised in UTF-8";
     std::mt19937 random(7);
@@ -185,7 +221,13 @@
     expectColumnsAsWalked(*document, random, "after an edit in the large-file store");
 }
 
-// GoogleTest builds the test names from these case names, so they must be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Lines, ColumnChunksTest, ::testing::ValuesIn(lineCases()),
-                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+// GoogleTest builds the test names from the case names and the order, so they must be unique
+// together and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Lines, ColumnChunksTest,
+                         ::testing::Combine(::testing::ValuesIn(lineCases()),
+                                            ::testing::Values(AskFirst::Columns, AskFirst::Positions)),
+                         [](const ::testing::TestParamInfo<ColumnChunksTest::ParamType>& info) {
+                             const bool columnsFirst = std::get<1>(info.param) == AskFirst::Columns;
+                             return std::string(std::get<0>(info.param).name)
+                                 + (columnsFirst ? "ColumnsFirst" : "PositionsFirst");
+                         });
